A run's distance has no protection against bad lengths, although the coin counter already does. If a single recorded length is not a number, the distance is not a number for the rest of the run, and the distance score reads 0 however far the player runs afterwards. A length that is too large turns the distance infinite. Such an invalid length should leave the distance and its boosted counterpart as they were, and an oversized one should stop them at the ends of float's finite range. Ordinary runs, head starts and their scores must stay exactly as they are.

The coin and distance branches of Record treat their input differently. Coins pass through Mathf::ToIntClamped, which turns NaN into 0 and stops at int's range, and are then added with Mathf::AddClamped. Distance is a plain float addition of DistanceMultiplier * iValue, repeated for scoreBoostedDistance while the boost runs. Nothing on that path checks the length or the sum.

NaN is the serious case, because it is sticky. Once a NaN length reaches distance, every later addition also gives NaN, so one bad frame spoils the whole run and not just that frame. The boosted counter is spoiled in the same way when the bad length arrives during the boost. distanceScore adds the two counters, so a NaN in either is enough to ruin the score.

The failure is also quiet. ToIntClamped returns 0 for NaN, so the player does not see a strange number but a distance score of 0. That result goes further than one screen, since the leaderboard service reports distanceScore as the best distance and the end-of-run window counts it into the displayed total. A length is probably computed from positions or frame times, where a division of zero by zero is easy to produce, though I would still have to check whether the runner can do that today.

Take multiplier 1, distance 100 and no boost, then record a NaN length followed by a length of 10. Under the present lines distance becomes NaN at the first call and stays NaN at the second, so distanceScore gives 0. Under the new lines the NaN call changes nothing, the second call adds 20, distance is 120 and distanceScore gives 120 * 5 = 600.

The other end is overflow. A length of 3e38 is a valid float, but doubling it exceeds the largest float, so today distance becomes infinite. With the new lines it stops at the largest finite float, about 3.4e38. The score at multiplier 1 is int's maximum both ways, because distanceScore multiplies the counter by 5 and clamps the infinite product. What improves is the counter itself: code that reads distance directly gets a finite number.

I put both rules into one small helper, AddDistance, next to Increment in the anonymous namespace. It is the float counterpart of what AddClamped does for the integer counters: it returns early on NaN and otherwise clamps the sum to the finite range. Mathf offers an integer AddClamped but no float one, and the rule belongs to these counters, so a local function is enough. It needs std::isnan and std::numeric_limits, hence the cmath and limits headers; std::clamp comes from algorithm, which is already included.

One alternative is to repair the value in distanceScore, but by then the real distance is already lost, so the score could only choose some substitute. Another is to reject every length that is not finite. I prefer to let an infinite length saturate, because that is how ToIntClamped treats an infinite coin amount, and because it keeps today's score of int's maximum for such a run. I also leave negative lengths alone: they reduce the distance now, and whether they should is a separate question. I do not log the skipped length either, since a fault that repeats every frame would flood the log.

The head start writes to distance too, so it should follow the same rule. TryAddHeadstart now picks the length first and makes a single AddDistance call at the end. The order of the ability checks and the lengths 1500, 500 and 50 stay the same, and a run with none of those abilities adds 0, which leaves distance unchanged. The lengths still go in without DistanceMultiplier.

Ordinary values must not shift by even one rounding step. AddDistance therefore adds in float, exactly like the present +=, and the clamp returns any finite sum untouched. In distanceScore the formula stays as it is, since the sum of two finite counters, or its product with the score factors, can still become infinite and the final clamp handles that. With multiplier 0 an infinite value turns into NaN and gives 0, which is also the sensible answer there. I describe this in its comment, and the file's opening comment has to state the new limits as well.

Tests should record a NaN length between two good ones, once with RecordType::Normal and once with RecordType::ScoreBoosted, and check that distance, scoreBoostedDistance and distanceScore match a run without it. A second case should record 3e38 and expect a finite distance with the score at int's maximum, and its negative twin should end at the lowest finite float. A last one should pin the head start of each ability and the 200 points that a boosted length of 10 earns at multiplier 1, so that the normal path is shown to be unaffected.

@@ -2,12 +2,15 @@
  * Accumulates the events of a run and turns them into score. Record takes the events one at a time
  * and SaveResources takes the rewards; the score methods then compute their results on demand from
  * those counters, so they can be read at any point in the run. Integer counters and scores
- * saturate instead of wrapping, while distance is kept as a float. Boosted coins and distance go
- * into a second counter as well as the first, and the score formulas add the two together.
+ * saturate instead of wrapping. Distance is kept as a float: it stops at the ends of float's finite
+ * range, and a length that is not a number is left out of it. Boosted coins and distance go into a
+ * second counter as well as the first, and the score formulas add the two together.
  */
 #include "game/gameplay/SessionStats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,17 @@
 
 // Stops at the top of the int range, so a counter cannot turn negative.
 void Increment(int& ioCounter) { ioCounter = Mathf::AddClamped(ioCounter, 1); }
+
+// The distance counters' counterpart of Mathf::AddClamped: a sum beyond float's finite range stops
+// at its end, so a counter cannot turn infinite.
+void AddDistance(float& ioDistance, float iLength) {
+    // A NaN would stay in the counter for the rest of the run and turn the distance score into 0.
+    // It counts as no distance, just as Mathf::ToIntClamped makes it no coins.
+    if (std::isnan(iLength)) return;
+    constexpr float Limit = std::numeric_limits<float>::max();
+    // Added in single precision; a sum within the range is stored as it is.
+    ioDistance = std::clamp(ioDistance + iLength, -Limit, Limit);
+}
 
 // Score per unit of an awarded resource; -1 for the currencies, which score nothing.
 int ResourceScorePrice(Resource iResource) {
@@ -50,14 +64,17 @@
 // abilities do not add up. The length is added to distance directly, without DistanceMultiplier,
 // and calling this again would add it again.
 void SessionStats::TryAddHeadstart(const SessionConfig& iSessionConfig) {
+    // Stays 0 for a run without any of these abilities, which leaves distance as it is.
+    float length = 0.0f;
     // The added lengths are smaller than the abilities' names say.
     if (iSessionConfig.GetHasAbility(DefaultStats::Ability::StartRunFrom3000)) {
-        distance += 1500.0f;
+        length = 1500.0f;
     } else if (iSessionConfig.GetHasAbility(DefaultStats::Ability::StartRunFrom1500)) {
-        distance += 500.0f;
+        length = 500.0f;
     } else if (iSessionConfig.GetHasAbility(DefaultStats::Ability::StartRunFrom500)) {
-        distance += 50.0f;
+        length = 50.0f;
     }
+    AddDistance(distance, length);
 }
 
 // Only Coins and Distance read the value and the record type; the remaining targets go up by one
@@ -73,12 +90,15 @@
             if (boosted) scoreBoostedCoins = Mathf::AddClamped(scoreBoostedCoins, amount);
             break;
         }
-        case RecordTarget::Distance:
+        case RecordTarget::Distance: {
             // Running 10 units adds 20 here, and 20 more to the boosted distance while the boost
             // runs; at multiplier 1 that is (20 + 20) * 5 = 200 points.
-            distance += DistanceMultiplier * iValue;
-            if (boosted) scoreBoostedDistance += DistanceMultiplier * iValue;
+            const float length = DistanceMultiplier * iValue;
+            // Both counters get the same length, so one that is not a number is skipped in both.
+            AddDistance(distance, length);
+            if (boosted) AddDistance(scoreBoostedDistance, length);
             break;
+        }
         case RecordTarget::Gems: Increment(gems); break;
         case RecordTarget::Resurrection: Increment(resurrections); break;
         case RecordTarget::ResurrectionRV: Increment(resurrectionsRV); break;
@@ -132,7 +152,11 @@
 }
 
 int SessionStats::distanceScore() const {
-    // Single precision, as the leaderboard's distance score is computed.
+    // Single precision, as the leaderboard's distance score is computed. Record keeps both counters
+    // finite, but their sum or its product with the factors can still pass float's range; the
+    // infinity that results ends at the limit of int's range like any other score that is too
+    // large. With multiplier 0 it becomes NaN instead, which ToIntClamped turns into the 0 that
+    // such a run scores anyway.
     const float score = (distance + scoreBoostedDistance) * static_cast<float>(ScorePerDistance) * static_cast<float>(scoreMultilayer);
     return Mathf::ToIntClamped(score);
 }
